In the K2 graph schema, the type of a single value is passed between the private helpers as loose arguments. The compatibility check takes six of them plus a class, in an order that is easy to mix up without a compile error. Property conversion returns four separate outputs, and the map value repeats that set in its own locals. Please rework these helpers so that a single value's type travels as one value, handled the same way for a pin's own type and for a map's value type. Converted pin types, link decisions and displayed type names must stay exactly as they are.

The schema has three private helpers that deal with a terminal, meaning the type of one value once any container is taken off. ConvertTerminal classifies a property, AreTerminalsCompatible decides whether one terminal feeds another, and TerminalToText names a terminal for users. All three describe the same thing with a category, a subcategory and an object, and ConvertTerminal adds a weak flag. None of them has a single parameter that stands for the terminal.

The cost is clearest in AreTerminalsCompatible. Its parameters are FName, FName, const UObject*, then the same three types again, then the class for self. If a caller swaps a category with its subcategory, or the output triple with the input triple, the code still compiles. The result is then a wrong link decision, because the class check is directional: OutClass->IsChildOf(InClass) is not the same question as the reverse.

ConvertPropertyToPinType pays a second cost. For a map it declares ValueCategory, ValueSubCategory, ValueObject and bValueWeak, passes them as outputs, and copies them one at a time into PinValueType. A few lines later it declares a second set of four locals for the key or element and copies those into the pin's own fields. A further terminal property would have to be threaded through both sets by hand.

The type that is needed already exists. FEdGraphTerminalType has TerminalCategory, TerminalSubCategory, TerminalSubCategoryObject and the weak flag, and PinValueType is one of these. So a map's value can go to the helpers as it stands, and only the pin's own fields need gathering, since FEdGraphPinType stores them flat. I prefer this to a new local struct, which would need a conversion on the map side as well.

FEdGraphPinType also declares a static GetTerminalTypeForContainer, which by its name probably does this gathering. It carries no ENGINE_API, unlike operator== in the same struct, so whether this module can link to it would have to be checked. I write a small GetPinTerminal here instead. It copies the three descriptive fields and the const, weak and wrapper flags, so the terminal it returns is not a partial one. The compatibility and text helpers do not read those flags, so carrying them changes no answer.

For ConvertTerminal I keep the bool result and the order of the branches. The order matters: the soft class and class branches come before the general FObjectPropertyBase branch, which would probably catch them otherwise. The outputs become one FEdGraphTerminalType, and a MakeTerminal helper fills it, so most branches become a single assignment. MakeTerminal takes the object before the subcategory, because that keeps the two FName arguments apart and most branches that need more than a category need only the object.

Failure needs some care. Today an unsupported property resets the subcategory, the object and the weak flag but leaves Category as it was passed in. With the new form the whole terminal is reset first, so a failed conversion leaves an empty one. Both callers react to false by setting PinCategory to "bad_type" and returning, so the difference stays inside the helper. The comment that describes the old behaviour has to change with it.

That reset also lets ConvertPropertyToPinType pass TypeOut.PinValueType straight to ConvertTerminal. TypeOut is freshly constructed before the container is examined, so PinValueType starts out empty. When the value cannot be converted it is still empty afterwards, as it is now, because the present code returns before copying anything into it. The container type stays Map and the category becomes "bad_type" in both versions.

Take TMap<FName, int32>. At present the value conversion gives ValueCategory int with no subcategory, no object and no weak flag, and four assignments place that in PinValueType. The key then gives PinCategory name. Under the new lines ConvertTerminal writes category int directly into PinValueType, with the other fields at their defaults, and PinTerminal yields name for the key. The resulting pin type has the same field values, and its text still reads "Map of Name to Integer".

A double property shows the subcategory path. Now Category becomes real and SubCategory becomes double, set by two separate assignments. Afterwards MakeTerminal receives PC_Real, a null object and PC_Double, and the pin again gets category real with subcategory double. A weak object property still gets category object with its PropertyClass, and the flag is set after MakeTerminal returns, because no other branch needs it.

In AreTerminalsCompatible I unpack the categories and objects into locals with the old names, so the later rules read as before. The exception is the self subcategory: the object branch resolves it with the same ternary for each side, and that becomes GetTerminalClass. I use it only there. The branch for class and soft references should keep ignoring self, because resolving self there could refuse links that now pass as unknown.

Lifetime does not become a new concern. FEdGraphTerminalType holds its object through TWeakObjectPtr, and the present callers already call Get() on the same kind of pointer before passing the result in. That call now happens inside the helpers, so an object that has gone away still reads as null. The temporaries made by GetPinTerminal live until the end of the full expression that calls the helper, which is enough because the const references are not stored. Copying a few names and flags per check is negligible.

The public functions keep their signatures, so callers of TryCreateConnection and TrySetDefaultValue are untouched. The existing graph tests link a string output to a string input and expect a string output to be refused by a bool input. Both cases should come out as they do today, since neither the category comparison nor its order changes. The multicast branch also loses a variable that it never read, and its result is the same mcdelegate terminal with no object.

A test for this should pin the conversions that pass through the shared path: a map with an int value, a map whose value is a weak object and sets bTerminalIsWeakPointer, and a map whose value is itself a container and yields "bad_type" with an empty PinValueType. On the link side, it should check a child class into a parent class and the reverse, so that a swapped pair of arguments is caught. It should also check two maps with equal keys and different value types, which must still be refused.

@@ -2,7 +2,8 @@
  * Defines the names the Blueprint graph schema compares against, and shows how it turns reflected
  * properties into pin types, decides whether two pins may link, names types for users and sets pin
  * defaults. ConvertPropertyToPinType unwraps arrays, sets and maps to a terminal that
- * ConvertTerminal classifies. ArePinTypesCompatible and CanCreateConnection both rely on
+ * ConvertTerminal classifies. Terminals are passed around as FEdGraphTerminalType, the form in
+ * which a map pin keeps its value type. ArePinTypesCompatible and CanCreateConnection both rely on
  * AreTerminalsCompatible, using the class that self stands for in the graph. TypeToText names both
  * sides when a link is refused. Variable nodes and function entry and result nodes are built
  * through the shared helpers and node creators. Successful connections, and default edits when
@@ -104,104 +105,117 @@
 
 namespace
 {
-	// The category, subcategory and object of a single (not container) property.
-	bool ConvertTerminal(const FProperty* Property, FName& Category, FName& SubCategory, UObject*& SubCategoryObject, bool& bIsWeak)
-	{
-		// Outputs are reset first, so a type that sets only Category carries no subcategory or
-		// object over from an earlier call. When false is returned, Category is left as passed in.
-		SubCategory = NAME_None;
-		SubCategoryObject = nullptr;
-		bIsWeak = false;
+	// Builds a terminal from its category and, where the type has them, the object and subcategory
+	// that narrow it. The object comes before the subcategory so that the two names are not
+	// neighbours and cannot be swapped by mistake.
+	FEdGraphTerminalType MakeTerminal(const FName Category, UObject* SubCategoryObject = nullptr, const FName SubCategory = NAME_None)
+	{
+		FEdGraphTerminalType Terminal;
+		Terminal.TerminalCategory = Category;
+		Terminal.TerminalSubCategory = SubCategory;
+		Terminal.TerminalSubCategoryObject = SubCategoryObject;
+		return Terminal;
+	}
+
+	// The pin's own terminal: the value of a single pin, the element of an array or set, or the key
+	// of a map. The value of a map needs no such step, since PinValueType is a terminal already.
+	FEdGraphTerminalType GetPinTerminal(const FEdGraphPinType& Type)
+	{
+		FEdGraphTerminalType Terminal;
+		Terminal.TerminalCategory = Type.PinCategory;
+		Terminal.TerminalSubCategory = Type.PinSubCategory;
+		Terminal.TerminalSubCategoryObject = Type.PinSubCategoryObject;
+		Terminal.bTerminalIsConst = Type.bIsConst;
+		Terminal.bTerminalIsWeakPointer = Type.bIsWeakPointer;
+		Terminal.bTerminalIsUObjectWrapper = Type.bIsUObjectWrapper;
+		return Terminal;
+	}
+
+	// The terminal of a single (not container) property. Its const and wrapper flags are left false.
+	bool ConvertTerminal(const FProperty* Property, FEdGraphTerminalType& TerminalOut)
+	{
+		// Reset first, so nothing is carried over from an earlier use. When false is returned,
+		// TerminalOut is an empty terminal.
+		TerminalOut = FEdGraphTerminalType();
 		if (CastField<FBoolProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Boolean;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Boolean);
 		}
 		else if (const FByteProperty* Byte = CastField<FByteProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Byte;
 			// A byte with an enum gives an enum-typed byte pin; a plain byte leaves the object
 			// null.
-			SubCategoryObject = Byte->Enum;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Byte, Byte->Enum);
 		}
 		else if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property))
 		{
 			// Enum properties also use the byte category with the enum as object, so they get the
 			// same pin type as an enum-backed byte property.
-			Category = UEdGraphSchema_K2::PC_Byte;
-			SubCategoryObject = Enum->GetEnum();
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Byte, Enum->GetEnum());
 		}
 		else if (CastField<FIntProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Int;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Int);
 		}
 		else if (CastField<FInt64Property>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Int64;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Int64);
 		}
 		else if (CastField<FFloatProperty>(Property))
 		{
-			// Both widths become the real category and keep the width in SubCategory; for example,
-			// a double property yields (real, double).
-			Category = UEdGraphSchema_K2::PC_Real;
-			SubCategory = UEdGraphSchema_K2::PC_Float;
+			// Both widths become the real category and keep the width in the subcategory; for
+			// example, a double property yields (real, double).
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Real, nullptr, UEdGraphSchema_K2::PC_Float);
 		}
 		else if (CastField<FDoubleProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Real;
-			SubCategory = UEdGraphSchema_K2::PC_Double;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Real, nullptr, UEdGraphSchema_K2::PC_Double);
 		}
 		else if (CastField<FNameProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Name;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Name);
 		}
 		else if (CastField<FStrProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_String;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_String);
 		}
 		else if (CastField<FTextProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Text;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Text);
 		}
 		else if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Struct;
-			SubCategoryObject = Struct->Struct;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Struct, Struct->Struct);
 		}
 		else if (const FSoftClassProperty* SoftClass = CastField<FSoftClassProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_SoftClass;
-			SubCategoryObject = SoftClass->MetaClass;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_SoftClass, SoftClass->MetaClass);
 		}
 		else if (const FClassProperty* Class = CastField<FClassProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Class;
-			SubCategoryObject = Class->MetaClass;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Class, Class->MetaClass);
 		}
 		else if (const FSoftObjectProperty* SoftObject = CastField<FSoftObjectProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_SoftObject;
-			SubCategoryObject = SoftObject->PropertyClass;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_SoftObject, SoftObject->PropertyClass);
 		}
 		else if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Object;
-			SubCategoryObject = Object->PropertyClass;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Object, Object->PropertyClass);
 			// Weak object properties share the object category and differ only by this flag.
-			bIsWeak = CastField<FWeakObjectProperty>(Property) != nullptr;
+			TerminalOut.bTerminalIsWeakPointer = CastField<FWeakObjectProperty>(Property) != nullptr;
 		}
 		else if (const FInterfaceProperty* Interface = CastField<FInterfaceProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Interface;
-			SubCategoryObject = Interface->InterfaceClass;
-		}
-		else if (const FMulticastDelegateProperty* Multicast = CastField<FMulticastDelegateProperty>(Property))
-		{
-			Category = UEdGraphSchema_K2::PC_MCDelegate;
-			SubCategoryObject = nullptr;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Interface, Interface->InterfaceClass);
+		}
+		else if (CastField<FMulticastDelegateProperty>(Property))
+		{
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_MCDelegate);
 		}
 		else if (CastField<FDelegateProperty>(Property))
 		{
-			Category = UEdGraphSchema_K2::PC_Delegate;
+			TerminalOut = MakeTerminal(UEdGraphSchema_K2::PC_Delegate);
 		}
 		else
 		{
@@ -219,9 +233,19 @@
 		return Category == UEdGraphSchema_K2::PC_Real || Category == UEdGraphSchema_K2::PC_Float || Category == UEdGraphSchema_K2::PC_Double;
 	}
 
-	// Whether a value of one terminal type goes into a pin of the other.
-	bool AreTerminalsCompatible(FName OutCategory, FName OutSubCategory, const UObject* OutObject, FName InCategory, FName InSubCategory, const UObject* InObject, const UClass* SelfClass)
-	{
+	// The class an object or interface terminal stands for, or null when it is not known here.
+	const UClass* GetTerminalClass(const FEdGraphTerminalType& Terminal, const UClass* SelfClass)
+	{
+		return Terminal.TerminalSubCategory == UEdGraphSchema_K2::PSC_Self ? SelfClass : Cast<UClass>(Terminal.TerminalSubCategoryObject.Get());
+	}
+
+	// Whether a value of the output's terminal type goes into a pin of the input's.
+	bool AreTerminalsCompatible(const FEdGraphTerminalType& Output, const FEdGraphTerminalType& Input, const UClass* SelfClass)
+	{
+		const FName OutCategory = Output.TerminalCategory;
+		const FName InCategory = Input.TerminalCategory;
+		const UObject* OutObject = Output.TerminalSubCategoryObject.Get();
+		const UObject* InObject = Input.TerminalSubCategoryObject.Get();
 		// A wildcard on either side matches, whatever the subcategories are.
 		if (OutCategory == UEdGraphSchema_K2::PC_Wildcard || InCategory == UEdGraphSchema_K2::PC_Wildcard)
 		{
@@ -239,8 +263,8 @@
 		const bool bInObjectLike = InCategory == UEdGraphSchema_K2::PC_Object || InCategory == UEdGraphSchema_K2::PC_Interface;
 		if (bOutObjectLike && bInObjectLike)
 		{
-			const UClass* OutClass = OutSubCategory == UEdGraphSchema_K2::PSC_Self ? SelfClass : Cast<UClass>(OutObject);
-			const UClass* InClass = InSubCategory == UEdGraphSchema_K2::PSC_Self ? SelfClass : Cast<UClass>(InObject);
+			const UClass* OutClass = GetTerminalClass(Output, SelfClass);
+			const UClass* InClass = GetTerminalClass(Input, SelfClass);
 			if (OutClass == nullptr || InClass == nullptr)
 			{
 				// A type not known here (a class not loaded, self without a class) is not refused.
@@ -290,8 +314,11 @@
 	// Object Reference". An enum byte shows the enum's own name rather than a display string. An
 	// object-like type without an object shows "Self" for the self subcategory and "None"
 	// otherwise.
-	FString TerminalToText(FName Category, FName SubCategory, const UObject* Object)
-	{
+	FString TerminalToText(const FEdGraphTerminalType& Terminal)
+	{
+		const FName Category = Terminal.TerminalCategory;
+		const FName SubCategory = Terminal.TerminalSubCategory;
+		const UObject* Object = Terminal.TerminalSubCategoryObject.Get();
 		if (Category == UEdGraphSchema_K2::PC_Exec) return TEXT("Exec");
 		if (Category == UEdGraphSchema_K2::PC_Boolean) return TEXT("Boolean");
 		if (Category == UEdGraphSchema_K2::PC_Int) return TEXT("Integer");
@@ -349,35 +376,24 @@
 		// example, TMap<FName, int32> gives category name, container Map and value category int.
 		Terminal = Map->KeyProp;
 		TypeOut.ContainerType = EPinContainerType::Map;
-		FName ValueCategory;
-		FName ValueSubCategory;
-		UObject* ValueObject = nullptr;
-		bool bValueWeak = false;
 		// A value that cannot be converted refuses the whole map before the key is looked at;
-		// ContainerType stays Map.
-		if (Map->ValueProp == nullptr || !ConvertTerminal(Map->ValueProp, ValueCategory, ValueSubCategory, ValueObject, bValueWeak))
+		// ContainerType stays Map and PinValueType stays empty.
+		if (Map->ValueProp == nullptr || !ConvertTerminal(Map->ValueProp, TypeOut.PinValueType))
 		{
 			TypeOut.PinCategory = TEXT("bad_type");
 			return false;
 		}
-		TypeOut.PinValueType.TerminalCategory = ValueCategory;
-		TypeOut.PinValueType.TerminalSubCategory = ValueSubCategory;
-		TypeOut.PinValueType.TerminalSubCategoryObject = ValueObject;
-		TypeOut.PinValueType.bTerminalIsWeakPointer = bValueWeak;
-	}
-	FName Category;
-	FName SubCategory;
-	UObject* SubCategoryObject = nullptr;
-	bool bIsWeak = false;
-	if (Terminal == nullptr || !ConvertTerminal(Terminal, Category, SubCategory, SubCategoryObject, bIsWeak))
+	}
+	FEdGraphTerminalType PinTerminal;
+	if (Terminal == nullptr || !ConvertTerminal(Terminal, PinTerminal))
 	{
 		TypeOut.PinCategory = TEXT("bad_type");
 		return false;
 	}
-	TypeOut.PinCategory = Category;
-	TypeOut.PinSubCategory = SubCategory;
-	TypeOut.PinSubCategoryObject = SubCategoryObject;
-	TypeOut.bIsWeakPointer = bIsWeak;
+	TypeOut.PinCategory = PinTerminal.TerminalCategory;
+	TypeOut.PinSubCategory = PinTerminal.TerminalSubCategory;
+	TypeOut.PinSubCategoryObject = PinTerminal.TerminalSubCategoryObject;
+	TypeOut.bIsWeakPointer = PinTerminal.bTerminalIsWeakPointer;
 	// A parameter counts as by-reference only with both the out and reference flags; a plain out
 	// parameter has just CPF_OutParm and stays a value.
 	TypeOut.bIsReference = Property->HasAllPropertyFlags(CPF_OutParm | CPF_ReferenceParm);
@@ -401,7 +417,7 @@
 	{
 		return false;
 	}
-	if (!AreTerminalsCompatible(Output.PinCategory, Output.PinSubCategory, Output.PinSubCategoryObject.Get(), Input.PinCategory, Input.PinSubCategory, Input.PinSubCategoryObject.Get(), CallingContext))
+	if (!AreTerminalsCompatible(GetPinTerminal(Output), GetPinTerminal(Input), CallingContext))
 	{
 		return false;
 	}
@@ -409,16 +425,14 @@
 	// a map against a non-map is judged on the key alone.
 	if (Output.IsMap() && Input.IsMap())
 	{
-		const FEdGraphTerminalType& OutValue = Output.PinValueType;
-		const FEdGraphTerminalType& InValue = Input.PinValueType;
-		return AreTerminalsCompatible(OutValue.TerminalCategory, OutValue.TerminalSubCategory, OutValue.TerminalSubCategoryObject.Get(), InValue.TerminalCategory, InValue.TerminalSubCategory, InValue.TerminalSubCategoryObject.Get(), CallingContext);
+		return AreTerminalsCompatible(Output.PinValueType, Input.PinValueType, CallingContext);
 	}
 	return true;
 }
 
 FText UEdGraphSchema_K2::TypeToText(const FEdGraphPinType& Type)
 {
-	const FString Terminal = TerminalToText(Type.PinCategory, Type.PinSubCategory, Type.PinSubCategoryObject.Get());
+	const FString Terminal = TerminalToText(GetPinTerminal(Type));
 	switch (Type.ContainerType)
 	{
 	case EPinContainerType::Array:
@@ -427,7 +441,7 @@
 		return FText::FromString(TEXT("Set of ") + Terminal);
 	case EPinContainerType::Map:
 		// For example, a map from name to int reads "Map of Name to Integer".
-		return FText::FromString(FString::Printf(TEXT("Map of %s to %s"), *Terminal, *TerminalToText(Type.PinValueType.TerminalCategory, Type.PinValueType.TerminalSubCategory, Type.PinValueType.TerminalSubCategoryObject.Get())));
+		return FText::FromString(FString::Printf(TEXT("Map of %s to %s"), *Terminal, *TerminalToText(Type.PinValueType)));
 	default:
 		return FText::FromString(Terminal);
 	}
